The tests for spare capacity and wear can pass when the code is wrong. The parse test feeds spare and threshold values that are both capped to 100, so exchanging the two bytes goes unnoticed. In the score table, the one row with wear and a low spare is floored at 0 by wear and the warning, so a missing spare penalty goes unnoticed too. We want these readings checked at values the limits do not flatten, including a spare just above its threshold, and score table failures that name every input of the row. Production behaviour stays as it is.

The weakness is in what the expectations can distinguish, not in the values they state. Two limits in the program, the cap at 100 and the floor at 0, flatten different inputs to the same result. The present inputs for spare, threshold and, in the score table, wear land on those limits. A test that only sees the flattened result keeps passing when the logic behind it is broken.

The parse test writes 120 to `page[3]` and 255 to `page[4]`, and its comment says both must come back as 100. That is a good check of the cap, but it says nothing about which byte becomes `availableSparePercent` and which becomes `availableSpareThreshold`. A parser with offsets 3 and 4 exchanged would still give 100 and 100. With 5 at offset 3 and 10 at offset 4, such a parser gives a spare of 10 and a threshold of 5, and the new expectations reject it.

The score table has a similar blind spot. Its row `{90, 1, 0, 5, 10, 40, 0}` has wear 90, a warning, spare 5 and threshold 10. Wear and the warning alone bring 100 down to -25, which is raised to 0. Whether the low spare costs 20 points or none, the result is 0, so the row looks like coverage of the spare penalty without being any. It is also the only one of the present rows with wear, so a wrong wear deduction could hide behind the same floor.

I keep the capped inputs and the floored row, because they do pin down the limits themselves. Replacing 120 and 255 with ordinary percentages would trade one gap for another. A separate test, `ParseKeepsSpareAndItsThresholdApart`, reads a fresh page for each pair: 5 and 10, 10 and 5, 100 and 0. Using both orders also catches a parser that takes both fields from one byte, and 100 is the largest value the cap has to leave alone. The comment next to 120 now points to this test, so nobody takes the capped case for a check of the offsets.

For the score I add rows that stay clear of the floor. Wear 30 on an otherwise sound drive gives 70, wear 90 gives 10, and wear 30 with a warning gives 35, since the warning costs 35. Two more rows cover a spare that is small but still above its threshold: 11 against 10, and 5 against 4, both scoring 100. They matter because a penalty tied to some fixed spare level, not to the drive's own threshold, would otherwise go unnoticed.

The size of the spare penalty is a different matter. The report's documented contract says that spare below its threshold costs points, but it gives no number, and the table's comment does not give one either. I therefore do not invent an exact score. `scoreWithSpare` builds two reports that differ only in their spare, and the test expects spare 5 against threshold 10 to score lower than spare 100 against the same threshold. That fails if the penalty disappears, yet it does not tie the test to a figure that I would only be guessing.

I leave spare exactly equal to its threshold out. The word "below" suggests that equality costs nothing, but the comparison in `healthScore` still has to be checked before a test fixes that boundary.

The failure message in the table loop needs to change as well. It prints `c.used`, `c.mediaErrors` and `c.celsius` without labels, so the two new spare rows would both print 0, 0 and 40 and could not be told apart. I print all six inputs with their names. `c.warning` is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first. None of this touches production code, and the existing expected values stay as they are.

@@ -40,7 +40,9 @@
 TEST(NVMeSmartEngine, ParseDecodesOffsetsCapsAndTemperature) {
     auto page = logPage();
     page[0] = 0x04;
-    // This 120 and the 255 below exceed a percentage, and both must come back as 100.
+    // This 120 and the 255 below exceed a percentage, and both must come back as 100. Equal results
+    // cannot show that the two bytes are told apart, so ParseKeepsSpareAndItsThresholdApart checks
+    // that with smaller values.
     page[3] = 120;
     page[4] = 255;
     page[5] = 7;
@@ -83,6 +85,22 @@
     }
 }
 
+// Spare is the byte at offset 3 and its threshold the one at offset 4. Both orders are read, so
+// neither exchanged offsets nor one byte used twice can pass. 100 is the largest value that the
+// cap has to leave alone.
+TEST(NVMeSmartEngine, ParseKeepsSpareAndItsThresholdApart) {
+    const std::pair<std::int64_t, std::int64_t> levels[] = {{5, 10}, {10, 5}, {100, 0}};
+    for (const auto& [spare, threshold] : levels) {
+        auto page = logPage();
+        page[3] = static_cast<std::uint8_t>(spare);
+        page[4] = static_cast<std::uint8_t>(threshold);
+        const auto report = NVMeSmartEngine::parseNVMeSmartLog(page, "nvme0", "m");
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->availableSparePercent, spare);
+        EXPECT_EQ(report->availableSpareThreshold, threshold);
+    }
+}
+
 TEST(NVMeSmartReport, HealthScoreTable) {
     struct Case {
         std::int64_t used;
@@ -95,8 +113,12 @@
     };
     // The score starts at 100 and loses points: 35 for a warning, 10 for one media error, 10 at 75
     // degrees. Seven errors cost 30, and so does UINT64_MAX, so the cap must hold for counts that
-    // do not fit an int. Wear of 90 plus a warning would give -25, which is raised to 0.
+    // do not fit an int. Wear of 90 plus a warning would give -25, which is raised to 0, so that row
+    // cannot show what wear or a low spare costs. Wear alone takes its own percentage, and a spare
+    // above its threshold costs nothing, however small it is.
     const Case cases[] = {
+        {30, 0, 0, 100, 10, 40, 70}, {90, 0, 0, 100, 10, 40, 10}, {30, 1, 0, 100, 10, 40, 35},
+        {0, 0, 0, 11, 10, 40, 100},  {0, 0, 0, 5, 4, 40, 100},
         {0, 0, 0, 100, 10, 40, 100}, {0, 1, 0, 100, 10, 40, 65}, {0, 0, 1, 100, 10, 40, 90},
         {0, 0, 7, 100, 10, 40, 70},  {0, 0, 0, 100, 10, 75, 90}, {90, 1, 0, 5, 10, 40, 0},
         {0, 0, UINT64_MAX, 100, 10, 40, 70},
@@ -104,8 +126,17 @@
     for (const auto& c : cases) {
         const NVMeSmartReport report("nvme0", true, "m", c.warning, c.used, c.spare, c.threshold, c.celsius, 0, 0, 0,
                                      0, 0, c.mediaErrors, {});
-        EXPECT_EQ(report.healthScore(), c.expected) << c.used << " " << c.mediaErrors << " " << c.celsius;
+        EXPECT_EQ(report.healthScore(), c.expected)
+            << "used " << c.used << ", warning " << static_cast<int>(c.warning) << ", mediaErrors " << c.mediaErrors
+            << ", spare " << c.spare << ", threshold " << c.threshold << ", celsius " << c.celsius;
     }
+    // These two drives differ only in their spare and stay clear of the floor at 0, so the lower
+    // score can only come from the spare being below its threshold.
+    const auto scoreWithSpare = [](std::int64_t spare, std::int64_t threshold) {
+        return NVMeSmartReport("nvme0", true, "m", 0, 0, spare, threshold, 40, 0, 0, 0, 0, 0, 0, {}).healthScore();
+    };
+    EXPECT_LT(scoreWithSpare(5, 10), scoreWithSpare(100, 10));
+
     NVMeSmartReport unavailable;
     EXPECT_EQ(unavailable.healthScore(), 0);
     unavailable.isAvailable = true;
